Durations on the otthon-controller command line are awkward today. --gate-open counts whole seconds while --latency, --delay-ms, --hang-ms and --drip-ms count milliseconds, so a gate cannot be told to stay open for half a second, and long waits need many zeros.

Let each of these five options accept a whole number with ms, s or min directly after it, such as 500ms, 6s or 2min. Bare numbers must keep their present meaning. A duration too long to be held in milliseconds should be a bad value. The help text should explain the units.

The duration options share one path. option calls setMillis, setMillis calls millis on the argument text, and millis parses that text as a std::int64_t, refuses a negative value and wraps the rest in Millis. Apart from the target field, the only thing that varies between options is the scale argument of setMillis. It is 1 by default and 1000 for --gate-open, so the unit is decided by the option name and the user has no say in it.

That has two consequences. The first is that --gate-open cannot express anything finer than a second, although gateOpenFor is a Millis and could hold 500 without trouble. The second is that the user has to remember which option counts in what. A 6 given to --gate-open is six seconds, while a 6 given to --latency is six milliseconds, and both are accepted without complaint.

Take --gate-open 500ms. Today millis hands the whole text "500ms" to number<std::int64_t>, and the letters are not part of an integer, so the result is empty. setMillis then returns false and leaves gateOpenFor alone, and the walk ends with a bad value. The nearest things a user can write are 0 and 1, which store 0 and 1000 milliseconds.

I want the unit to be part of the value. millis will take the text and a second argument, bare, which is the unit for a number that names none. It splits the text after the last digit, parses the front part as before, and looks up the rest among ms, s and min. With --gate-open 500ms the split falls at position 3, the number is 500, the unit is one millisecond, and 500 is stored. With --gate-open 2min the result is 120000.

Bare numbers have to keep their meaning, because existing command lines rely on it. For --gate-open 6 there is nothing after the last digit, so unitLength returns bare, which is one second there, and the stored value is 6000 as it is now. For --latency 250 the default bare of one millisecond applies and 250 is stored. Zero stays allowed and negative numbers stay refused, since the check on the parsed value does not change.

One alternative is a separate --gate-open-ms option next to --gate-open. It would solve the half-second case, but it would create two options that write the same field, with the later one winning, and it would do nothing for the long waits in the fault options. Accepting fractions such as 0.5 for --gate-open is another possibility, but it brings floating-point rounding into a value that is kept as an integer, and the units would still differ between options.

Names such as --delay-ms read a little oddly with a value like 2s. I accept that, because renaming them would break callers, and excluding them from suffixes would make the rule harder to state. The suffix in the value simply takes precedence over the unit in the name. One rule for all five options is easier to document and to remember than a rule with exceptions.

Splitting after the last digit is a deliberate choice. If I split at the first character that is not a digit, the minus sign would land in the unit part, and "-0", which parses to zero and passes the present check, would become an error. With the last digit as the boundary, any sign stays with the number and is judged where it is judged today. A text with no digit at all makes find_last_of return npos, and adding 1 gives 0, so number receives an empty text, which it should refuse.

The same boundary keeps malformed input out. "1.5s" sends "1.5" to the integer parser, and "6s5" goes there whole because its last digit is at the end. Both should fail, provided number insists on consuming the full text, which is probably what it is for. "12x" now splits into 12 and "x", and it is refused because "x" is not in the table. "6 s" fails in the same way, since its suffix would be a space followed by s. Units are case-sensitive, so "6S" is a bad value too.

Overflow needs attention. The present multiplication by scale is unchecked, so --gate-open 9223372036854775807 parses as a valid std::int64_t and is then multiplied by 1000, which overflows a signed integer. Today that can only happen with --gate-open. Once every duration option can name s or min, the multiplication is reachable from all of them, so the check belongs in millis, where the number and the unit come together.

The check compares the number with Millis::max() / *length, which yields a plain count. For one millisecond that count is the maximum itself, so a bare millisecond value that is accepted today is still accepted. For seconds and minutes it is the largest whole count that still fits. Anything above it gives an empty result, and setMillis then reports it like any other unreadable value. The target is written only when a value exists, so a refused duration leaves the earlier setting in place.

I keep the unit lengths as Millis values built from std::chrono::seconds and std::chrono::minutes, so the library does the conversion and no factor of 1000 or 60000 is written by hand. This also lets the call for --gate-open say std::chrono::seconds{1} where it now passes 1000. The file then uses chrono and string_view directly, so both includes come with it. The comment at the top and the one above setMillis need to describe the new rule, because the latter explains scale, which goes away.

The help text has to carry the rule, or nobody will find it. I use TIME as the placeholder for durations, write the nonzero defaults with their unit, and add two lines that name the units and say how a bare number counts. The defaults themselves stay the same: 6 seconds for the gate, 2000 milliseconds as 2s, 15000 as 15s and 1000 as 1s. main prints usage on its own and after an error, so a user who mistypes a unit sees the explanation at once.

A test should pin the compatible cases first: --gate-open 6 gives 6000 and --hang-ms 15000 gives 15000. Next come the suffixes, with --gate-open 500ms giving 500, --hang-ms 15s giving 15000 and --latency 2min giving 120000. The refusals worth covering are "1.5s", "6 s", "6S", "ms" and "-1s", and --gate-open 9223372036854775807 for the limit. The simulator tests already go through parseCommandLine, so these cases need no other way in.

@@ -2,15 +2,18 @@
  * Turns otthon-controller's argument list into a CommandLine or an error message. parseCommandLine
  * walks the arguments. --help, -h and --steady stand alone, while every other name takes the next
  * argument as its value and passes it to option. option parses the value with the from_chars
- * helpers and writes it into the line or into its controller and fault options. The first missing,
- * unknown or bad value stops the walk with an error. After a full pass, fault probabilities that
- * add up to more than 1 also give an error. usage returns the help text for the same options.
+ * helpers and writes it into the line or into its controller and fault options. A duration may name
+ * its unit (ms, s or min); a bare number counts in the option's own unit. The first missing, unknown
+ * or bad value stops the walk with an error. After a full pass, fault probabilities that add up to
+ * more than 1 also give an error. usage returns the help text for the same options.
  */
 #include "sim/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace otthon::sim {
 
@@ -27,12 +30,47 @@
     return value;
 }
 
-// Negative durations are refused; zero is allowed.
-std::optional<Millis> millis(const std::string& text) {
-    const auto value = number<std::int64_t>(text);
+// A unit that a duration may name right after its number. Units are case-sensitive.
+struct DurationUnit {
+    std::string_view suffix;
+    Millis length;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {"ms", Millis{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+// The length of the unit written as `suffix`, or nothing when there is no such unit. An empty
+// suffix gives `bare`, the unit in which the option counts on its own.
+std::optional<Millis> unitLength(std::string_view suffix, Millis bare) {
+    if (suffix.empty())
+        return bare;
+    for (const DurationUnit& unit : durationUnits) {
+        if (unit.suffix == suffix)
+            return unit.length;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number with an optional unit, such as "250", "250ms", "6s" or "2min". Negative
+// durations are refused; zero is allowed.
+std::optional<Millis> millis(const std::string& text, Millis bare) {
+    // The unit is whatever follows the last digit. Everything before it goes to number, which
+    // refuses "1.5", "6s5" and " 6". Without any digit, npos + 1 is 0 and number gets an empty
+    // text, which it refuses as well.
+    const std::size_t unitAt = text.find_last_of("0123456789") + 1;
+    const auto value = number<std::int64_t>(text.substr(0, unitAt));
     if (!value || *value < 0)
         return std::nullopt;
-    return Millis{*value};
+    const auto length = unitLength(text.substr(unitAt), bare);
+    if (!length)
+        return std::nullopt;
+    // A duration that does not fit into Millis is refused, so the product below cannot overflow.
+    if (*value > Millis::max() / *length)
+        return std::nullopt;
+    return *length * *value;
 }
 
 // Accepts 0 to 1 inclusive.
@@ -69,12 +107,13 @@
 bool option(const std::string& name, const std::string& value, CommandLine& line) {
     ControllerOptions& c = line.controller;
     FaultRates& f = c.faults;
-    // `scale` converts whole units to milliseconds. Example: "--gate-open 6" stores 6 * 1000 =
-    // 6000.
-    const auto setMillis = [&](Millis& target, std::int64_t scale = 1) {
-        const auto v = millis(value);
+    // `bare` is the unit of a number that names none. Example: with a `bare` of one second,
+    // "--gate-open 6" stores 6000, "--gate-open 500ms" stores 500 and "--gate-open 2min" stores
+    // 120000.
+    const auto setMillis = [&](Millis& target, Millis bare = Millis{1}) {
+        const auto v = millis(value, bare);
         if (v)
-            target = *v * scale;
+            target = *v;
         return v.has_value();
     };
     const auto setProbability = [&](double& target) {
@@ -93,7 +132,7 @@
         return seed.has_value();
     }
     if (name == "--gate-open")
-        return setMillis(c.gateOpenFor, 1000);
+        return setMillis(c.gateOpenFor, std::chrono::seconds{1});
     if (name == "--latency")
         return setMillis(f.latency);
     if (name == "--delay")
@@ -158,16 +197,19 @@
            "670)\n"
            "  --seed N             seed of the weather drift and of the random faults (default 1)\n"
            "  --steady             readings do not drift and rain does not change\n"
-           "  --gate-open S        seconds a gate stays open after its command (default 6)\n"
+           "  --gate-open TIME     how long a gate stays open after its command (default 6s)\n"
+           "\n"
+           "TIME is a whole number with a unit, ms, s or min, right after it: 250ms, 6s, 2min. A number\n"
+           "without a unit counts in seconds for --gate-open and in milliseconds for the other options.\n"
            "\n"
            "Faults (probabilities per request, 0 to 1, adding up to at most 1):\n"
-           "  --latency MS         delay every reply by MS milliseconds (default 0)\n"
-           "  --delay P            reply late, after --delay-ms MS (default 2000)\n"
+           "  --latency TIME       delay every reply by TIME (default 0)\n"
+           "  --delay P            reply late, after --delay-ms TIME (default 2s)\n"
            "  --drop P             close the connection without a reply\n"
            "  --not-json P         status 200 with a body that is not JSON\n"
            "  --server-error P     status 500 with an HTML page\n"
-           "  --hang P             hold the request for --hang-ms MS (default 15000), then close it\n"
-           "  --drip P             send the reply one byte every --drip-ms MS (default 1000)\n"
+           "  --hang P             hold the request for --hang-ms TIME (default 15s), then close it\n"
+           "  --drip P             send the reply one byte every --drip-ms TIME (default 1s)\n"
            "  --endless P          status 200 with a chunked body that never ends\n"
            "  --help               this text\n";
 }
